When a journal record is refused, the state it was being applied to can still change. A run record with a bad size or checksum leaves its table name, inputs and portal behind. A refused record after a rewrite, even one of an unknown kind, throws away the saved state from before that rewrite.

A refused record should leave the journal state exactly as it was, so that the state always describes the records accepted so far. Accepted records must give the same state as today, and the failure messages and their order must not change.

applyJournalRecord either adds what a record says to the JournalState or returns a failure. The comment above applyPlan already promises that a refused plan record leaves nothing half-applied behind. I want that promise to hold for every kind of record, because a state that mixes accepted records with pieces of a refused one describes no journal that was ever written.

There are two places where it does not hold now. The first is applyRun. It checks the table name and the portal, assigns tableFileName, inputs and portal, and only then calls addSegment, which can still refuse the size or the checksum. The failure is returned correctly, but the three assignments have already happened.

The second is in applyJournalRecord itself. After the branches for run and rewrite, it calls state.beforeRewrite.reset() before it has looked at any field of the record other than "r", or even established that the record's kind is known. The reset is right for an accepted record, because the state before a rewrite matters only while the rewrite is the last record. For a refused record it is wrong, since the rewrite is then still the last thing the state has taken in.

Take a run record with the table "data12.csv", an acceptable size and the checksum "abc", applied to a fresh state. Today the call fails on the sha256 field, yet tableFileName is already "data12.csv", while segments is empty and tableBytes is 0. With the new lines the same failure comes back and tableFileName is still empty, as are the inputs and the portal it would have set.

For the second case, suppose a rewrite has taken the table from 900 bytes to 700, so beforeRewrite points to the state with 900. A resume record with 650 bytes arrives and is refused, because a continuation must match the recorded size exactly. Today beforeRewrite is null afterwards. With the new lines it still points to the 900-byte state. A resume record with 700 bytes is accepted both before and after the change, and clears beforeRewrite in both.

The root of the run problem is that addSegment both checks and changes. Any handler that calls it has to arrange its own assignments around a step that may fail halfway through the work. I split it in two. readSegment takes a const JournalState& and returns the checked size and checksum, and appendSegment takes those values and cannot refuse them. The signatures then show which half is allowed to touch the state.

I could also fix applyRun by calling addSegment first and assigning the name, inputs and portal afterwards. That would work, because nothing after the call fails. But it keeps the rule that the one fallible step must come directly before all other changes, and only a comment enforces that rule. With the split, a handler reads everything first and then writes, which is easier to follow and harder to break when a field is added.

Another way is to copy the state, let the handler work on the copy, and assign it back on success. That covers every handler at once, but the state holds lists, sets and hashes that grow with the journal. Qt shares their data until one copy is modified, so each plan record would probably duplicate the whole segment list just to append one entry. Reading a long journal would then cost quadratic time, and checking before changing avoids that.

For beforeRewrite, I move the handling of the remaining kinds into a helper, applyStep, and let applyJournalRecord look at its outcome. The reset happens once, after a success. The alternative is a reset in every handler that succeeds, and someone adding a kind of record would sooner or later forget it. The run and rewrite branches still return before this point, so a rewrite keeps the saved state that it has just made.

Moving the reset after the handler is safe only if no handler in applyStep depends on beforeRewrite being empty. The resume branch and applyPlan do not read it in the lines I touch. The plan handler also calls addLostPlan and addFinishedPlan, whose bodies live elsewhere. By their declared purpose they only maintain the plan lists, so I expect no dependency, but that is worth a quick check.

The resume branch becomes simpler. With exactly set, addSegment appends no segment and assigns tableBytes a value that the check has just found equal to the old one. So a resume record changes nothing about the table, and the branch now only calls readSegment and returns success. The checksum, if there is one, is still checked for its form, because readSegment covers both fields.

In applyPlan the order of checks stays the same: the plan's own fields first, then the size and the checksum. The segment now receives its lines and its lost mark when it is appended, instead of being patched through segments.last() afterwards. An absent "lost" still reads as false and still leads to addFinishedPlan. The order in applyRun also stays the same, so a record with several faults still reports the same one first.

For callers, accepted records give the same result as before. RunJournal.cpp passes each parsed record with i == 0 as the first flag, and readJournal returns either a JournalState or a failure, so it probably drops the state when a record is refused. The difference matters to code that keeps the state after a failure, for example to show how far a damaged journal got. The signature of applyJournalRecord and the record format are untouched.

A test should pin down both cases from the outside. One applies a run record with a malformed checksum to a fresh state and expects a failure, an empty tableFileName and no segments. Another applies a run and a rewrite, then a resume of the wrong size and a record of an unknown kind, and expects beforeRewrite to survive both refusals. A correct resume should then clear it and leave segments and tableBytes alone. A lost plan should still produce one segment with its lines and its mark.

@@ -3,8 +3,9 @@
  * picks a handler by the record's "r" field; the handler checks the fields it needs and then
  * changes the state, or returns a failure naming the field. Records have to be applied in the
  * order they were written, because table sizes and line counts are checked against what the state
- * already holds. Sizes and checksums pass through addSegment, except for a rewrite, which replaces
- * the segments as a whole.
+ * already holds. Sizes and checksums pass through readSegment, except for a rewrite, which replaces
+ * the segments as a whole. A refused record leaves the state as it was: nothing is changed before
+ * every check of the record has passed.
  */
 #include "harvest/record/JournalRecord.h"
 
@@ -104,10 +105,14 @@
     return hex;
 }
 
-// Moves the recorded end of the table forward. Each segment holds the table size at its end and
-// the checksum of the bytes since the previous end: after records of 100 and 250 bytes, the second
-// segment covers bytes 100 to 250.
-platform::Outcome<> addSegment(const QJsonObject& record, JournalState& state, bool exactly)
+// What a record says of the table: its size, and the checksum of the bytes since the size before.
+struct SegmentFields {
+    qint64 bytes = 0;
+    QByteArray sha256;
+};
+
+// Reads and checks the segment fields of a record; the state is only compared with, not changed.
+platform::Outcome<SegmentFields> readSegment(const QJsonObject& record, const JournalState& state, bool exactly)
 {
     const platform::Outcome<qint64> bytes = tableSize(record, state, exactly);
     if (!bytes)
@@ -115,12 +120,16 @@
     const platform::Outcome<QByteArray> sum = checksum(record);
     if (!sum)
         return platform::failed(sum.error());
-    // With exactly set the size has not changed, so there are no new bytes to describe; the
-    // checksum has then been checked for its form only.
-    if (!exactly)
-        state.segments.append({bytes.value(), sum.value()});
-    state.tableBytes = bytes.value();
-    return {};
+    return SegmentFields{bytes.value(), sum.value()};
+}
+
+// Moves the recorded end of the table forward. Each segment holds the table size at its end and
+// the checksum of the bytes since the previous end: after records of 100 and 250 bytes, the second
+// segment covers bytes 100 to 250. The fields come from readSegment, so nothing can fail here.
+void appendSegment(const SegmentFields& fields, JournalState& state, qint64 lines = 0, bool lost = false)
+{
+    state.segments.append(JournalState::TableSegment{fields.bytes, fields.sha256, lost, lines});
+    state.tableBytes = fields.bytes;
 }
 
 platform::Outcome<> applyRun(const QJsonObject& record, JournalState& state)
@@ -137,16 +146,19 @@
     const QJsonValue portal = record.value(u"portal"_s);
     if (!portal.isUndefined() && !portal.isString())
         return wrong(u"portal"_s, u"не текст"_s);
+    const platform::Outcome<SegmentFields> segment = readSegment(record, state, false);
+    if (!segment)
+        return platform::failed(segment.error());
     state.tableFileName = table.value();
     state.inputs = inputsFromJson(record, InputsFormat::Journal);
     state.portal = portal.toString();
     // The run record's size becomes the first segment, from which later records count.
-    return addSegment(record, state, false);
-}
-
-// The plan's own fields are checked before addSegment, the first step that changes the state, and
-// nothing after it can fail. A refused plan record therefore leaves no half-applied segment or
-// plan behind.
+    appendSegment(segment.value(), state);
+    return {};
+}
+
+// The plan's own fields are checked first, then the segment's; appendSegment is the first step that
+// changes the state. A refused plan record therefore leaves no half-applied segment or plan behind.
 platform::Outcome<> applyPlan(const QJsonObject& record, JournalState& state)
 {
     const platform::Outcome<qint64> line = wholeNumber(record, u"line"_s, 0, kLastLine);
@@ -164,21 +176,18 @@
     const QJsonValue lost = record.value(u"lost"_s);
     if (!lost.isUndefined() && !lost.isBool())
         return wrong(u"lost"_s, u"не true или false"_s);
-    platform::Outcome<> segment = addSegment(record, state, false);
+    const platform::Outcome<SegmentFields> segment = readSegment(record, state, false);
     if (!segment)
-        return segment;
-    // last() is the segment addSegment has just appended, which it does because exactly is false
-    // here.
-    state.segments.last().lines = lines.value();
+        return platform::failed(segment.error());
     // An absent "lost" reads as false, so the plan counts as finished. The mark is put on the
     // segment as well as in the plan list: the first tells which part of the table belongs to a
     // lost plan, the second which plan to fetch again.
-    if (lost.toBool()) {
-        state.segments.last().lost = true;
+    const bool dataLost = lost.toBool();
+    appendSegment(segment.value(), state, lines.value(), dataLost);
+    if (dataLost)
         state.addLostPlan(static_cast<int>(line.value()), *kind, link.value());
-    } else {
+    else
         state.addFinishedPlan(static_cast<int>(line.value()), *kind, link.value());
-    }
     // Lines of lost plans count too, since they are in the table until a rewrite takes them out.
     state.linesWritten += lines.value();
     return {};
@@ -262,25 +271,17 @@
     return {};
 }
 
-}  // namespace
-
-platform::Outcome<> applyJournalRecord(const QJsonObject& record, bool first, JournalState& state)
-{
-    const QString kind = record.value(u"r"_s).toString();
-    // Catches both cases at once: a first record that is not "run", and a "run" record anywhere
-    // later.
-    if (first != (kind == u"run"_s))
-        return platform::failed(first ? u"нет записи о сборе в начале"_s : u"вторая запись о сборе"_s);
-    if (kind == u"run"_s)
-        return applyRun(record, state);
-    if (kind == u"rewrite"_s)
-        return applyRewrite(record, state);
-    // The state before a rewrite is kept only while the rewrite is the last record.
-    state.beforeRewrite.reset();
+// Applies a record of any kind but run and rewrite.
+platform::Outcome<> applyStep(const QString& kind, const QJsonObject& record, JournalState& state)
+{
     // A continuation starts by cutting the table back, so its size must equal the last one
-    // recorded.
-    if (kind == u"resume"_s)
-        return addSegment(record, state, true);
+    // recorded. There are no new bytes to describe then, so the fields are only checked.
+    if (kind == u"resume"_s) {
+        const platform::Outcome<SegmentFields> segment = readSegment(record, state, true);
+        if (!segment)
+            return platform::failed(segment.error());
+        return {};
+    }
     if (kind == u"searched"_s)
         return applySearched(record, state);
     if (kind == u"plan"_s)
@@ -305,4 +306,25 @@
     return platform::failed(u"неизвестная запись \""_s + kind + u"\""_s);
 }
 
+}  // namespace
+
+platform::Outcome<> applyJournalRecord(const QJsonObject& record, bool first, JournalState& state)
+{
+    const QString kind = record.value(u"r"_s).toString();
+    // Catches both cases at once: a first record that is not "run", and a "run" record anywhere
+    // later.
+    if (first != (kind == u"run"_s))
+        return platform::failed(first ? u"нет записи о сборе в начале"_s : u"вторая запись о сборе"_s);
+    if (kind == u"run"_s)
+        return applyRun(record, state);
+    if (kind == u"rewrite"_s)
+        return applyRewrite(record, state);
+    platform::Outcome<> applied = applyStep(kind, record, state);
+    // The state before a rewrite is kept only while the rewrite is the last record accepted; a
+    // refused record does not drop it.
+    if (applied)
+        state.beforeRewrite.reset();
+    return applied;
+}
+
 }  // namespace harvest
